The hosted-editor test that saves a user preset while another window holds the focus depends on an empty user preset folder, yet it never checks for one. It also ends with its own preset still in that folder. A later run in the same home directory then starts from a different state and can fail, or accept the old file as the one just saved.

The test should refuse to start, with a message naming the presets it found, when user presets already exist. It should leave behind none that it saved, even when it stops early. Presets that were there beforehand must survive.

hostChangesNeverTakeTheFocus saves a preset through the name dialog, waits until the user preset folder holds exactly one preset file, and later expects that count to be 1 again after Escape has cancelled the delete question. So a fully successful run ends with the file still on disk. None of the lines around the end of the function delete it, and the start of the function goes straight from other.shown() to loading the plug-in without looking at the folder.

That matters because the function takes a FocusTaker&, so it is probably run once for each kind of other window, and one process may well run it twice. Unless the test runner gives each test a fresh home directory, which still has to be checked, the second run inherits the first run's preset. The same happens when a developer simply repeats the test on one machine.

Two assumptions break then. The comment on openFromMenu (7, nameField) counts the rows as FACTORY, its five presets, a separator and Save, which leaves no room for user presets. With one there, row 7 is probably no longer Save. The second assumption is in the wait itself. Suppose one preset named OldBack is in the folder beforehand. The condition == 1 already holds before Return has had any effect, and if the new file is not there yet, saved becomes OldBack, which passes endsWith ("Back"). With two presets beforehand the count cannot come down to 1 by saving, so the wait runs for its default of 30000 ms and reports only "no preset saved".

With the new lines, both of those cases stop at once at an ASSERT_TRUE on userPresets().isEmpty(), before the plug-in is loaded, and the message gives the names found. Starting from an empty folder, the run goes on as it does now: the count goes from 0 to 1 when the preset is saved, the name is read from that one file, and the count is still 1 after Escape. Then the file is deleted, so the next run starts at 0 as well.

The simplest alternative would be to empty the folder at the start. I reject it because userPresetFolder() is built from the real user home directory, and a developer who runs the test outside a prepared environment would lose presets of their own. Refusing to start is safer. It also makes the cleanup safe: UserPresetCleanup is constructed only after the folder has been seen to be empty, so whatever it finds at the end arrived during the test. If the assertion fails, the function returns before the cleanup object exists, and the existing presets stay.

Deleting the file in a last statement of the function would not be enough either. The steps use ASSERT macros, which return early, and a run that stops between the save and the end would still leave its preset. A destructor covers those paths. I declare the object before loaded, so it is destroyed after the plug-in instance, and a save that completes late, while the instance is still alive, is removed too. The destructor uses EXPECT_TRUE on deleteFile(), because a fatal assertion cannot be used in a destructor, and a file that cannot be deleted should be reported with its path.

The listing belongs in one place. userPresets() searches with the same wildcard, for files only and without recursion, so its size gives the count that getNumberOfChildFiles gives today. It returns an empty array when the folder does not exist, which is the likely state on a clean home directory. userPresetNames() turns the same listing into text for the failure messages, so a wrong count after the save or after Escape also says which presets were there.

No new test case is needed, since the function now checks its own precondition and reports a failed cleanup. What it should pin down is that two runs in a row in one home directory both start from zero presets. The existing checks on the saved name and on the count of 1 stay as strict as they are. I also extend the function's comment and the row comment, so that the dependence on an empty folder is stated where the row number is used.

@@ -302,6 +302,32 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Havrel-QUARVEL/QUARVEL/Presets/User");
 }
 
+/** The user presets saved there now. */
+juce::Array<juce::File> userPresets()
+{
+    return userPresetFolder().findChildFiles (juce::File::findFiles, false, "*.havrel");
+}
+
+/** Their names, for a failure to say. */
+juce::String userPresetNames()
+{
+    juce::StringArray names;
+    for (const auto& preset : userPresets())
+        names.add (preset.getFileNameWithoutExtension());
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+/** Deletes the user presets when it goes, however the test ends. Only for a test that has seen
+    the folder empty first: all that is there then is the test's own. */
+struct UserPresetCleanup
+{
+    ~UserPresetCleanup()
+    {
+        for (const auto& preset : userPresets())
+            EXPECT_TRUE (preset.deleteFile()) << "left behind: " << preset.getFullPathName();
+    }
+};
+
 std::unique_ptr<juce::XmlElement> stateOf (juce::AudioPluginInstance& instance)
 {
     if (auto ours = HostTest::pluginElement (HostTest::stateOf (instance)))
@@ -313,11 +339,15 @@
     Placement and Channel Mode as automation does, each on and back; every change shows in the
     plug-in's window, the focus stays where it was, never leaving the other window in between,
     and keys typed there arrive there. Then a click on the dialog brings the focus back to it.
-    Stops at the first thing that does not happen: all after it would wait out their deadlines. */
+    Stops at the first thing that does not happen: all after it would wait out their deadlines.
+    The menu rows and the preset counts hold only without earlier user presets, so it does not
+    start when there are any, and it deletes what it saved. */
 void hostChangesNeverTakeTheFocus (FocusTaker& other)
 {
     using namespace HostTest::XInput;
     ASSERT_TRUE (other.shown());
+    ASSERT_TRUE (userPresets().isEmpty()) << "the test needs a home without user presets; there are: " << userPresetNames();
+    UserPresetCleanup cleanup; // before the instance, to go after it: nothing saves any more then
     auto loaded = HostTest::load();
     ASSERT_NE (loaded, nullptr);
     auto& instance = *loaded;
@@ -417,15 +447,15 @@
 
         // The preset-name dialog: nothing typed elsewhere reaches its field; back in the window
         // the field has the keys again.
-        ASSERT_NO_FATAL_FAILURE (openFromMenu (7, nameField)); // 0 FACTORY, 1..5 its presets, separator, Save
+        ASSERT_NO_FATAL_FAILURE (openFromMenu (7, nameField)); // no user presets yet: 0 FACTORY, 1..5 its presets, separator, Save
         ASSERT_NO_FATAL_FAILURE (focusAway());
         ASSERT_NO_FATAL_FAILURE (automate ("the name dialog", [] {}));
         ASSERT_NO_FATAL_FAILURE (focusBack (nameDialogPanel));
         type ("Back");
         key (XK_Return);
-        ASSERT_TRUE (waitUntil ([] { return userPresetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.havrel") == 1; }))
-            << "no preset saved";
-        const auto saved = userPresetFolder().findChildFiles (juce::File::findFiles, false, "*.havrel")[0].getFileNameWithoutExtension();
+        ASSERT_TRUE (waitUntil ([] { return userPresets().size() == 1; }))
+            << "not one preset saved; there are: " << userPresetNames();
+        const auto saved = userPresets()[0].getFileNameWithoutExtension();
         EXPECT_TRUE (saved.endsWith ("Back")) << saved;
         EXPECT_FALSE (saved.containsAnyOf (juce::String (typed) + juce::String (typed).toUpperCase())) << saved;
 
@@ -443,7 +473,7 @@
         key (XK_Escape);
         EXPECT_TRUE (waitUntil ([&] { return HostTest::differingPixels (withoutDialog, shot (aboveTheDialogs)) == 0; }))
             << "Escape did not cancel the question";
-        EXPECT_EQ (userPresetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.havrel"), 1);
+        EXPECT_EQ (userPresets().size(), 1) << "there are: " << userPresetNames();
     });
     instance.releaseResources();
 }
